The rules for reading lines as text are written out twice in the terminal screen model. lineText() and text() each work out how many cells a line has and each strip trailing spaces, and the scrollback limit is enforced by two copies of the same loop. lineText() also depends on text() swapping its end points when a kept line is empty, which is hard to follow. Please give each of these rules a single home and let lineText() handle an empty line directly. The text that callers get and the lines that are kept must stay as they are.

Three small rules appear twice here. The first is the width of a line: a scrollback line has as many cells as were kept for it, and a screen row has m_columns. lineText() and text() both spell this out as a conditional expression over scrollbackLines(). The second is the loop that chops trailing spaces, which also stands in both functions. The third is the loop that pops the front of m_scrollback while its size exceeds m_limit, found in pushLine() and again in setScrollbackLimit().

The copies agree today, but the two width expressions are already not identical. The one in lineText() has an extra test for line >= 0, because it runs before any range check, whereas the loop in text() starts at zero or later and so never needs that test. A reader who compares them has to work out whether the difference matters. Someone who changes how a kept line is measured would have to find both expressions.

The more awkward part is how lineText() gets its result. It builds two points and calls text(), and this goes wrong in spirit for a kept line with no cells. The width is then 0, so the end column is -1, and the end point lies before the start point. text() swaps the points, so first becomes -1 and last becomes the smaller of 0 and -1, which is also -1. The loop asks for the cell at column -1, gets a blank and returns a single space, which lineText() then chops off. The result is right, but it takes a comment to explain it, and it relies on an out-of-range column being answered with a blank.

What the two functions really share is smaller than text(): turning a run of columns of one line into a string, with the right half of a wide character skipped. I make that a function of its own, columnsText(), and let both call it. For the empty kept line, lineText() now asks for columns 0 to -1, the loop body never runs, and the result is an empty string with no swap and no blank to remove. The old result came from a chopped string and the new one is a freshly constructed QString, so isNull() may differ, but the two compare equal and are both empty.

Because lineText() no longer goes through the loop in text(), it needs its own range check. At present a negative line or one past lineCount() yields an empty string, since the loop in text() has nothing to visit. The new check returns QString() for the same lines. It must come before lineWidth() is called, because a negative number would pass the scrollback comparison and index m_scrollback with a huge value. For that reason I state the precondition in the comment on lineWidth() instead of repeating the test inside it; text() already keeps its line number within the range.

An ordinary line shows that nothing else moves. Take a kept line 0 that holds the two cells a and b on an 80-column screen. Today lineText(0) computes width 2, calls text() with columns 0 to 1 and gets "ab". With the new lines, lineWidth() returns 2 and columnsText() reads columns 0 to 1, which again gives "ab". If line 1 is a kept line with c and d, text() from column 1 of line 0 to column 4 of line 1 gives "b", a newline and "cd" in both versions, as the last column is still cut to width - 1.

text() has to keep one distinction: trailing spaces are chopped on the lines before the last one, but not on the last, because the selection ends there. So I do not put the chopping into columnsText(). It stays a separate step, chopSpaces(), which text() calls only when line differs from to.y(), while lineText() calls it for its one line. A flag on columnsText() would also work, but two calls with plain names read better than a boolean argument.

As for where these functions live, new private members would need the header to change, and that is more than this clean-up deserves. lineWidth() and trimScrollback() need m_scrollback and m_limit, which are private, and TerminalScreenCallbacks is a friend of the class. Its existing helper convert() is already a static function that takes the screen as its first parameter, so the new ones fit in next to it. A free function in an anonymous namespace could not reach those members.

trimScrollback() changes nothing in either caller. In pushLine() it runs right after push_back() and before m_changed is set, and in setScrollbackLimit() it runs after m_limit has been clamped to zero or more, so the loop always ends. setScrollbackLimit() still does not set m_changed when it drops lines. That may be worth a look some day, but it would be a change of behaviour, so I leave it out.

The view uses lineText() to collect lines and text() for the selection, so a test should pin down both. Useful cases are an empty line scrolled into the scrollback, line numbers -1 and lineCount(), a wide character that is copied once, and a selection over two lines where spaces survive only on the last. Lowering the scrollback limit below the number of kept lines should leave the newest ones. These checks should hold before the clean-up as well as after it, which is what makes them useful here.

@@ -58,6 +58,36 @@
         cell.reverse = c.attrs.reverse;
         cell.wide = c.width > 1;
         return cell;
+    }
+
+    // Drops the oldest kept lines until at most m_limit are left.
+    static void trimScrollback(TerminalScreen *s)
+    {
+        while (int(s->m_scrollback.size()) > s->m_limit)
+            s->m_scrollback.pop_front();
+    }
+    // A kept line has its own number of cells, a screen row has the screen's. `line` must be from
+    // 0 to lineCount() - 1.
+    static int lineWidth(const TerminalScreen *s, int line)
+    {
+        return line < s->scrollbackLines() ? int(s->m_scrollback[size_t(line)].size()) : s->m_columns;
+    }
+    // The characters in columns `first` to `last`, inclusive; empty when `last` is before `first`.
+    static QString columnsText(const TerminalScreen *s, int line, int first, int last)
+    {
+        QString out;
+        for (int column = first; column <= last; ++column) {
+            const TerminalScreen::Cell c = s->cell(line, column);
+            // The right half of a wide character adds nothing, so the character is copied once.
+            if (!c.continuation)
+                out += TerminalScreen::characterText(c.ch);
+        }
+        return out;
+    }
+    static void chopSpaces(QString &text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
     }
 
     static int damage(VTermRect, void *user)
@@ -102,8 +132,7 @@
             afterWide = line.back().wide;
         }
         s->m_scrollback.push_back(std::move(line));
-        while (int(s->m_scrollback.size()) > s->m_limit)
-            s->m_scrollback.pop_front();
+        trimScrollback(s);
         s->m_changed = true;
         return 1;
     }
@@ -219,8 +248,7 @@
 void TerminalScreen::setScrollbackLimit(int lines)
 {
     m_limit = std::max(lines, 0);
-    while (int(m_scrollback.size()) > m_limit)
-        m_scrollback.pop_front();
+    TerminalScreenCallbacks::trimScrollback(this);
 }
 
 void TerminalScreen::clear()
@@ -262,12 +290,11 @@
 
 QString TerminalScreen::lineText(int line) const
 {
-    const int width = line < scrollbackLines() && line >= 0 ? int(m_scrollback[size_t(line)].size()) : m_columns;
-    QString text = this->text(QPoint(0, line), QPoint(width - 1, line));
-    // An empty kept line has width 0, so the end column is -1; text() swaps the ends and returns
-    // one blank, which is removed here.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
+    if (line < 0 || line >= lineCount())
+        return QString();
+    const int width = TerminalScreenCallbacks::lineWidth(this, line);
+    QString text = TerminalScreenCallbacks::columnsText(this, line, 0, width - 1);
+    TerminalScreenCallbacks::chopSpaces(text);
     return text;
 }
 
@@ -277,20 +304,13 @@
         std::swap(from, to);
     QString out;
     for (int line = std::max(from.y(), 0); line <= to.y() && line < lineCount(); ++line) {
-        const int width = line < scrollbackLines() ? int(m_scrollback[size_t(line)].size()) : m_columns;
+        const int width = TerminalScreenCallbacks::lineWidth(this, line);
         const int first = line == from.y() ? from.x() : 0;
         const int last = line == to.y() ? std::min(to.x(), width - 1) : width - 1;
-        QString part;
-        for (int column = first; column <= last; ++column) {
-            const Cell c = cell(line, column);
-            // The right half of a wide character adds nothing, so the character is copied once.
-            if (!c.continuation)
-                part += characterText(c.ch);
-        }
+        QString part = TerminalScreenCallbacks::columnsText(this, line, first, last);
         // The last line keeps its trailing spaces, as the selection ends exactly there.
         if (line != to.y()) {
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
+            TerminalScreenCallbacks::chopSpaces(part);
             part += QLatin1Char('\n');
         }
         out += part;
